The stress run moves objects under random parents, but it copes badly if the engine ever leaves a malformed tree. If a move puts an object among its own ancestors, the climb to a tree's root never ends, so the run hangs instead of naming a seed and frame. After each frame, an object linked twice under one parent can make up in the count for one that cannot be reached, and any chain past a fixed depth is called a cycle. Such trees should be reported as faults, promptly and by object name, while healthy runs replay unchanged.

The chaos action that calls setParent picks both the object and its new parent at random, so it regularly asks for moves that would put an object under itself or one of its descendants. The engine presumably refuses those, and that refusal is what a stress test should verify. At present nothing looks at the result when setParent returns. The first check that could notice is checkTree, which runs later and only starts from the scene's roots.

That is too late for one caller. keepSomeTree climbs with a plain while loop until parent() is null. Suppose A is the parent of B and a bad move puts A under B. Starting from A, the climb visits B, A, B and so on without end, so the process hangs and no fault is recorded. Such a ring also has no root, so the cycle message in checkTree would not name it; the best that could come out is a mismatch in the object count.

checkTree has weaknesses of its own. It returns a count, and checkScene compares the total with objectCount(). If a scene holds five objects, one of them is linked twice under its parent and another is unreachable, the walk still counts five. The check on child->parent() passes both times, because the parent is the right one, so nothing is reported. The depth limit is also a poor stand-in for detecting cycles. A straight chain of 202 objects reaches depth 201 and is called a cycle although it is sound, while an object with two child links back to itself doubles the number of calls at each level before the limit stops them.

For the upward climb I want one helper on Harness, rootOf, that returns the root or records a fault and returns nullptr. It uses two pointers: root moves up on every pass and slow on every second pass. In a sound chain root stays strictly ahead, so they never meet. In a ring they must meet. With A and B above, the pairs of root and slow are B and A, then A and B, then B and B, and the fault is recorded on the third pass. An object that is its own parent is caught on the first pass. I prefer this to a step limit, because a limit would repeat the mistake of treating great depth as a cycle, and it needs no storage.

The setParent action calls rootOf on the moved object straight away. That puts the fault at the move that caused it, which suits anyone breaking on Harness::fault in a debugger. keepSomeTree uses the same helper and skips keepAcrossScenes when there is no root. It still needs its own protection, since other actions can run in the same frame after a bad move. Engine calls that walk the broken tree later in that frame could still go wrong, but by then the fault has been recorded.

For the downward walk, checkTree collects the objects it has reached. One that is already in the collection is reported as reached twice and not walked again. Any cycle reachable from a root must revisit an object, so this covers what the depth limit was for and lets that limit go without losing a check. In the example of five objects, the duplicate is now named and the count becomes four against five. The chain of 202 objects passes. A linear search in a vector is enough, because the test keeps its scenes small and std::find needs nothing new.

Replay matters here, since a seed has to reproduce the same run. rootOf and checkTree draw no random numbers, and the arguments given to setParent stay as they are. In a sound tree keepSomeTree finds the same root as before, so the actions follow in the same order.

The existing seeds are the test of this: with a consistent engine neither new fault should appear, and the count check must still compare equal. The opening comment that lists what must always hold should state both rules, so that a reader knows what such a fault means.

@@ -7,6 +7,8 @@
 // checks what must always hold:
 //  - every component a scene lists, and every object reachable from its
 //    roots, is live in the handle tables, in that scene, and linked both ways;
+//  - an object is reached from the roots only once, and a move between
+//    parents never leaves it among its own ancestors;
 //  - each component's hooks come in a well-formed order: awake once, on an
 //    active object; onEnable only after awake, onEnable and onDisable
 //    alternating; start at most once, after awake, while running; frame,
@@ -129,6 +131,21 @@
     void remember(SceneObject& o) {
         objects.emplace_back(&o);
         for (SceneObject* child : o.children()) remember(*child);
+    }
+    /// The root of the object's tree, or nullptr with a fault when the climb
+    /// never ends: `slow` follows at half the pace and is met only in a cycle.
+    SceneObject* rootOf(SceneObject& o) {
+        SceneObject* root = &o;
+        SceneObject* slow = &o;
+        for (bool moveSlow = false; root->parent(); moveSlow = !moveSlow) {
+            root = root->parent();
+            if (moveSlow) slow = slow->parent();
+            if (root == slow) {
+                fault("the parent links of '" + o.name() + "' make a cycle");
+                return nullptr;
+            }
+        }
+        return root;
     }
     /// A live object made during the run, or nullptr.
     SceneObject* anyObject() {
@@ -391,7 +408,10 @@
                 if (Component* c = someComponent(h.anyObject())) c->setEnabled(!c->enabled());
                 break;
             case 8:
-                if (SceneObject* o = h.anyObject()) o->setParent(h.chance(0.2) ? nullptr : h.anyObject(), h.chance(0.5));
+                if (SceneObject* o = h.anyObject()) {
+                    o->setParent(h.chance(0.2) ? nullptr : h.anyObject(), h.chance(0.5));
+                    (void)h.rootOf(*o);  // a cycle is reported at the move that made it
+                }
                 break;
             case 9: scheduleOwnTick(); break;
             case 10: cancelSomeTicks(); break;
@@ -482,9 +502,7 @@
         Harness& h = *gRun;
         SceneObject* o = h.anyObject();
         if (!o || !h.chance(0.15) || engine().scenes().persistent().objectCount() >= kMaxKeptObjects) return;
-        SceneObject* root = o;
-        while (root->parent()) root = root->parent();
-        engine().scenes().keepAcrossScenes(*root);
+        if (SceneObject* root = h.rootOf(*o)) engine().scenes().keepAcrossScenes(*root);
     }
 
     void query(Scene& here) {
@@ -607,15 +625,17 @@
     return true;
 }
 
-/// Walks an object and its descendants; counts them.
-std::size_t checkTree(const Scene& scene, const SceneObject& o, int depth) {
+/// Walks an object and its descendants, adding each to `reached`. One met
+/// before is reported and not walked again, so a cycle ends the walk too.
+void checkTree(const Scene& scene, const SceneObject& o, std::vector<const SceneObject*>& reached) {
     Harness& h = *gRun;
     if (objectHandleTable().get(o.handleId()) != &o) h.fault("an object in the tree of '" + scene.name() + "' is not live");
     if (&o.scene() != &scene) h.fault("object '" + o.name() + "' is in the tree of another scene");
-    if (depth > 200) {
-        h.fault("the parent links of '" + o.name() + "' make a cycle");
-        return 0;
-    }
+    if (std::find(reached.begin(), reached.end(), &o) != reached.end()) {
+        h.fault("object '" + o.name() + "' is reached twice in the tree of '" + scene.name() + "'");
+        return;
+    }
+    reached.push_back(&o);
     for (const auto& c : o.components()) {
         if (componentHandleTable().get(c->handleId()) != c.get()) {
             h.fault("object '" + o.name() + "' of scene '" + scene.name() + "'" +
@@ -623,21 +643,19 @@
         }
         if (&c->object() != &o) h.fault("a component of '" + o.name() + "' names another object");
     }
-    std::size_t count = 1;
     for (const SceneObject* child : o.children()) {
         if (child->parent() != &o) h.fault("a child of '" + o.name() + "' names another parent");
-        count += checkTree(scene, *child, depth + 1);
-    }
-    return count;
+        checkTree(scene, *child, reached);
+    }
 }
 
 void checkScene(const Scene& scene) {
     Harness& h = *gRun;
-    std::size_t reached = 0;
-    for (const SceneObject* root : scene.roots()) reached += checkTree(scene, *root, 0);
-    if (reached != scene.objectCount()) {
+    std::vector<const SceneObject*> reached;  // each object once
+    for (const SceneObject* root : scene.roots()) checkTree(scene, *root, reached);
+    if (reached.size() != scene.objectCount()) {
         h.fault("scene '" + scene.name() + "' holds " + std::to_string(scene.objectCount()) + " objects but " +
-                std::to_string(reached) + " are reachable from its roots");
+                std::to_string(reached.size()) + " are reachable from its roots");
     }
     for (const Component* c : scene.components()) {
         if (componentHandleTable().get(c->handleId()) != c) h.fault("scene '" + scene.name() + "' lists a dead component");
